Tighten the run report tests, because some of their checks pass or report wrongly. The check that closing after a short drive leaves the menu's report alone compares two texts that can be identical even when the page is written again. A missing Chromium marks the menu checks as skipped although they ran. The curve count also accepts a curve placed after the first chart has ended. Each of these should be judged on its own and fail when it ought to. Also cover closing after a longer drive, which should bring the menu's report up to date in the same file.

The weakest check is the one about closing after a short drive. The test drives for 10 seconds, triggers the menu item, keeps the text of the page in `written`, closes the window and compares the page with `written`. No tick runs between the trigger and the close, so the run is in the same state both times. If closing wrote the page again, it would probably produce the same text, and the comparison would hold.

An example shows this. After 278 m the menu writes some page text P. Suppose closing wrongly writes the report again: the record has not changed, so the file most likely holds P once more, and the present `EXPECT_EQ` passes. The comment above it says that closing must not rewrite the report, but the check only shows that the contents are equal.

To detect a write, the file has to hold something the program would never produce. I replace the page with a short marker after the menu has written it, and then close the window. If closing leaves the file alone, the marker is still there. If closing writes the page, the marker is gone, even when the new page equals P. This is stricter than the old comparison, because any write to the page shows.

I consider two alternatives. Comparing the modification time depends on the clock resolution of the file system, and two writes in quick succession might share a time. Driving a few more seconds before closing would make a rewritten page differ, but it relies on the page showing the extra distance, and it moves the drive closer to the limit for a report on closing. The marker needs neither assumption.

The marker has its own failure mode: if writing it fails, the test would go on with a false premise. The helper therefore closes the stream and asserts that it is still good. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of confusing the later checks.

The same marker makes the opposite case cheap to test. `RunReportFile` is described as one file, named when first written and rewritten with the later state of the run, and `kReportOnCloseCm` is 50000, which is 500 m. If I drive 10 seconds, write from the menu, mark the page and drive 10 seconds more, the total is about 555 m, so closing should write. The report must still be a single file under the name the menu gave it, and the marker must have given way to a page with one speed curve.

That case needs no separate comparison with the marker. The marker is plain text and not XML, so `speedCurvesOfWellFormedPage` reports a parse error for it and counts 0 curves instead of 1. An outdated page therefore fails through a check that already exists. I assume that the menu item leaves the run able to move on, since the test calls the ticks directly through `drive`.

The second problem is the skip. `GTEST_SKIP` comes after the checks of the menu and of closing, in the same test. On a machine without `/usr/bin/chromium` all of those checks run, and then the whole test is reported as skipped. Someone reading the results cannot tell that the menu was tested, and may conclude that it was not.

Splitting the test solves this better than leaving out the browser part silently. With a plain `if` around the browser code the test would pass without Chromium, which hides that the drawing was not examined. With separate tests, the menu test and the two closing tests pass or fail by themselves, and the browser test alone is skipped. The skip can then stand at the top of its body, before any driving. The comment on `kChromium` speaks of the second test's browser part, so it has to change too.

The browser test still needs a report and its URL. I put the steps that the tests share into the fixture: record the URL in place of opening a viewer, find the menu item, trigger it and return the page. `opened` becomes a member for the same reason. The browser test also keeps closing the window before the screenshot is taken, so the browser works under the same conditions as today.

These helpers return a path, and gtest's fatal assertions only work in functions that return void. They therefore record a non-fatal failure and return an empty path, which each caller asserts against before going on. A missing menu item fails in this way as well, without a null pointer being dereferenced. Finding exactly one report remains a requirement, both after the menu and after closing.

The third problem is in the curve count. `svgs` increases at each opening `svg` tag and nothing reacts to the closing tag, so `svgs == 1` stays true from the start of the first chart until the second one opens. The comment says that only paths inside the first `svg` are counted, and that does not hold for the stretch between the charts.

Take a page body of `<svg></svg><path class="leg"/><svg></svg>`. The present loop counts 1 curve, which is just what the callers expect, although a browser draws nothing for a path outside an `svg`. With a flag that is set when the first `svg` opens and cleared when an `svg` closes, the count is 0 and the test fails as it should. For `<svg><path class="leg"/></svg><svg></svg>` both versions give 1. This matters most where Chromium is missing, because the parsed page is then the main evidence that a curve is drawn.

A flag is enough here, and I see no need for a depth counter. An `svg` nested in the first chart would clear the flag early, but the charts are probably flat, and a nested one would raise `svgs` as well. A self-closing tag causes no trouble, because `QXmlStreamReader` reports a start and an end element for it too.

None of this changes what the program does, and the pixel checks on the screenshot stay as they are. What should be pinned down afterwards is that the menu opens the file it wrote, that closing at 278 m does not touch that file, that closing at about 555 m brings it up to date under the same name, and that a counted curve lies within the first chart. The closing expectations follow from the 500 m limit, so they have to be revisited if `kReportOnCloseCm` ever changes.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The browser part of the second test runs only when this fixed path exists.
+// The browser test runs only when this fixed path exists; otherwise that test alone is skipped.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Points XDG_DATA_HOME at a temporary folder, so reports go to data/tovra/runs and each test
@@ -64,8 +64,38 @@
         return out;
     }
 
+    // The run's one report; any other number is a failure and gives an empty path.
+    fs::path onlyReport() const {
+        const auto files = reports();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+    // Chooses the menu item and returns the page it wrote, or an empty path after a failure.
+    // Records the URL in place of opening a viewer.
+    fs::path writeFromMenu() {
+        window->openReport = [this](const QUrl& url) { opened = url; };
+        QAction* item = reportItem();
+        EXPECT_TRUE(item);
+        if (!item) return {};
+        item->trigger();
+        return onlyReport();
+    }
+
     test::TempDir data;
+    QUrl opened;  // what the menu item asked to open
 };
+
+// Stands in a page until the program writes that page again.
+constexpr const char* kMarker = "not written again";
+
+// Puts the marker in place of the page's text. A page written twice from the same state of the
+// run may read the same both times, so comparing the texts would not show the second write.
+void mark(const fs::path& page) {
+    std::ofstream out(page, std::ios::binary);
+    out << kMarker;
+    out.close();
+    ASSERT_TRUE(out.good()) << page.string();
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string readText(const fs::path& file) {
@@ -78,12 +108,16 @@
     // Parsing the page as XML makes any unclosed or misnested tag show up as an error.
     QXmlStreamReader xml(QByteArray::fromStdString(readText(file)));
     int svgs = 0, curves = 0;
+    bool inFirstChart = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"svg") ++svgs;
+        const auto token = xml.readNext();
+        // A path after the closing tag is in no chart, and a browser would not draw it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"svg") inFirstChart = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"svg") inFirstChart = ++svgs == 1;
         // Only paths with class "leg" inside the first svg are counted, so curves in the second
         // chart are ignored.
-        if (svgs == 1 && xml.name() == u"path" && xml.attributes().value("class") == u"leg")
+        if (inFirstChart && xml.name() == u"path" && xml.attributes().value("class") == u"leg")
             ++curves;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
@@ -108,26 +142,42 @@
     EXPECT_EQ(speedCurvesOfWellFormedPage(files[0]), 1);
 }
 
-TEST_F(AppRunReport, MenuWritesAndOpensTheReportThatTheBrowserDraws) {
-    QUrl opened;
-    // Records the URL in place of opening a viewer, so the test can compare it with the written
-    // file.
-    window->openReport = [&](const QUrl& url) { opened = url; };
+TEST_F(AppRunReport, MenuWritesAndOpensTheReport) {
     drive(10);
-    ASSERT_TRUE(reportItem());
-    reportItem()->trigger();
-    auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString(files[0].string())));
-    const std::string written = readText(files[0]);
-    // Closing after 278 m keeps the report as the menu wrote it.
-    window->close();
-    files = reports();
-    ASSERT_EQ(files.size(), 1u);
+    const fs::path page = writeFromMenu();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString(page.string())));
+}
+
+TEST_F(AppRunReport, ClosingAfterAShortDriveLeavesTheMenusReportAlone) {
+    drive(10);  // 278 m
+    const fs::path page = writeFromMenu();
+    ASSERT_FALSE(page.empty());
+    ASSERT_NO_FATAL_FAILURE(mark(page));
+    window->close();
+    EXPECT_EQ(onlyReport().string(), page.string());
     // Closing after the shorter drive must not rewrite the report the menu already produced.
-    EXPECT_EQ(readText(files[0]), written);
-
+    EXPECT_EQ(readText(page), kMarker);
+}
+
+TEST_F(AppRunReport, ClosingAfterALongerDriveBringsTheMenusReportUpToDate) {
+    drive(10);
+    const fs::path page = writeFromMenu();
+    ASSERT_FALSE(page.empty());
+    ASSERT_NO_FATAL_FAILURE(mark(page));
+    drive(10);  // 555 m in all
+    window->close();
+    // The later state of the run goes into the file the menu named.
+    EXPECT_EQ(onlyReport().string(), page.string());
+    // The marker is no XML, so this holds only for a page written again.
+    EXPECT_EQ(speedCurvesOfWellFormedPage(page), 1);
+}
+
+TEST_F(AppRunReport, BrowserDrawsTheReport) {
     if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    drive(10);
+    ASSERT_FALSE(writeFromMenu().empty());
+    window->close();
     const fs::path shot = data / "report.png";
     QProcess browser;
     // Takes a headless screenshot with its profile inside the temporary folder, so no user browser
